The pointer routing tests compare the order of handler calls but say little about what each call carries. Most gestures begin at the table's origin, where a press position that was never filled in looks correct. Nested press, click and drag handlers, a card that follows its drag deltas, two fingers hovering at once and focus lost during two drags need cases too.

Please cover these, and check the pointer positions of drags, including two at once. Cards are moved and dropped by this data, so a wrong value should fail a test.

The trace in these tests already stores the full PointerEvent of each handler call, but the text compared in most places is just the kind of call and the node's name. take_with_pointers adds the pointer id and nothing else. A call that reaches the right node with the wrong position therefore passes wherever the test compares only that text.

The press position is the clearest weakness. The drag test presses at {0, 0} and then expects press_position to equal {0, 0}. A default-constructed PointerEvent holds exactly that value, because Vec2 starts at zero. If the event system never wrote the field, the check would still pass.

The threshold loop has the same blind spot. It presses at {0, 0} and moves to the listed points, so the distance from the press and the distance from the table's origin are the same number. A case named for counting from the press cannot tell the two apart.

I move both presses off the origin. In the drag test the press becomes {10, -5}, and I check press_position on all four calls instead of the last one alone. With the moves unchanged, the first drag step must carry a delta of {190, 5}, while the second still carries {200, 30}, the value already expected today.

In the threshold loop I press at {-15, 20} and treat the listed moves as offsets from that point. Take the short move {9.9f, 0}. Today the pointer goes from {0, 0} to {9.9, 0}, and either way of measuring gives 9.9. With the new press it goes to about {-5.1, 20}, which is still 9.9 from the press but more than 20 from the origin, so measuring from the origin would start a drag and fail the expected click. The offset points all stay on the 100 by 100 card, so the expected clicks still have their press and release on it.

For positions I extend take_with_pointers instead of adding another reader of the trace. It already exists for the test with two pointers, and that test gains the most from knowing where each pointer was. Its second finger is released at {0, 300} after a last move to {300, 50}, so the drop and the end-drag must report the release point and not the last move. A line then reads "drop pile #2 @0,300". I build the text with a string stream because std::to_string on a float prints six decimals, and casting to int would hide a fractional error.

I leave plain take as it is. Many tests are only about order, and adding coordinates to every expectation would make them harder to read without checking anything they are meant to check.

Nested handlers are the next gap. The event system's header says a press goes to the first press handler at or above the hit, and the same rule holds for drags. I build a panel with a handler, a row without one, an icon without one and a knob with its own, and press each of them as well as empty space. The icon must reach the panel two levels up, and the knob must keep its own press. A second case checks that a release after such a press reaches the same panel, with that panel in pressed.

Clicks need a nested case because press and release must meet the same click handler. With a toggle inside a row, pressing the toggle at {300, 0} and releasing on the row at {100, 0} must give no click in either direction, even though the toggle is a child of the row. A simple ancestor test would get this wrong. The click that does land on the toggle also checks a press position away from the origin and that dragging is false.

For drags, a card with its own handler lying on a pile with one must be the node dragged, and pressing the pile below the card must drag the pile. The order of calls alone would catch a wrong choice here, but I check the dragged field too, since the handlers receive it.

The delta deserves a test of its use as well as its value. I add a small component, Carry, that moves its node by each drag delta and lets hits through while it is carried. After each move the card's centre must keep the same offset from the pointer. Starting at {10, -20}, the three moves have deltas {50, 20}, {140, 90} and {110, 90}, which add up to {300, 200}. A delta that were stale or counted twice would leave the card somewhere else. The first move is already past the default threshold of 10, so the test does not depend on how movement below the threshold is reported. Once the card is released, it must catch hits again over the pile.

Hover state is kept per pointer, so two fingers on the same panel should each enter and exit it. I press one finger on the left child and one on the right, and expect the panel to be entered twice, once for each pointer id. Lifting one finger must not exit the panel for the other. A further case puts a cover over the left child and a group without a picture around an icon: the covered child must stay silent until the cover stops taking hits, and the group must be entered through the icon inside it.

When focus is lost, every gesture ends as a release where its pointer is. With two drags running, one finger is over the pile and the other is over nothing, so the first drag gives a drop and an end-drag and the second gives only an end-drag, each at its own position. The header does not promise which pointer ends first, so I sort the lines before comparing them. The order of drop before end-drag is covered by the two-pointer test, which compares its lines unsorted.

I leave some behaviour open on purpose. The exact threshold distance, the value of dragging inside begin-drag and the delta of a release are not stated clearly enough to fix in a test. Whether a press that has not dragged clicks when focus is lost would also need a decision first. The new cases rest on what the event fields and the routing rules say, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,14 @@
         entries.clear();
         return out;
     }
+    // The same with the pointer and where it was: "kind node #id @x,y".
     Lines take_with_pointers() {
         Lines out;
-        for (const auto& e : entries) out.push_back(e.line + " #" + std::to_string(e.event.pointer_id));
+        for (const auto& e : entries) {
+            std::ostringstream line;
+            line << e.line << " #" << e.event.pointer_id << " @" << e.event.position.x << "," << e.event.position.y;
+            out.push_back(line.str());
+        }
         entries.clear();
         return out;
     }
@@ -84,6 +91,17 @@
 struct OnDrop : Recorder, DropHandler {
     using Recorder::Recorder;
     void on_drop(PointerEvent& e) override { trace.add("drop", node(), e); }
+};
+
+// Moves its node by each drag event's delta, as a card that can be carried
+// does; while carried, the node lets hits through to what lies below it.
+struct Carry : Component, BeginDragHandler, DragHandler, EndDragHandler {
+    void on_begin_drag(PointerEvent&) override { node().set_takes_hits(false); }
+    void on_drag(PointerEvent& e) override {
+        const Vec3 p = node().local_position();
+        node().set_local_position({p.x + e.delta.x, p.y + e.delta.y, p.z});
+    }
+    void on_end_drag(PointerEvent&) override { node().set_takes_hits(true); }
 };
 
 class EventTest : public testkit::SceneTest {
@@ -193,6 +211,50 @@
     EXPECT_EQ(hit({100, -500}), nullptr);
 }
 
+// --- press ---------------------------------------------------------------------
+
+TEST_F(EventTest, APressGoesToTheFirstPressHandlerAtOrAboveTheHit) {
+    Node& panel = box(root(), "panel", {0, 0}, {300, 300});
+    Node& row = box(panel, "row", {0, 0}, {300, 100});  // no handler of its own
+    box(row, "icon", {-100, 0}, {50, 50});              // nor has this one
+    Node& knob = box(row, "knob", {100, 0}, {50, 50});
+    listen<OnDown>(panel);
+    listen<OnDown>(knob);
+
+    struct Case {
+        const char* what;
+        Vec2 at;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"on the panel itself", {0, 100}, {"down panel #1 @0,100"}},
+        {"on the row, one level below the panel", {0, 10}, {"down panel #1 @0,10"}},
+        {"on the icon, two levels below the panel", {-100, 0}, {"down panel #1 @-100,0"}},
+        {"on the knob, which has a handler of its own", {100, 0}, {"down knob #1 @100,0"}},
+        {"beside everything", {600, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        down(1, c.at);
+        up(1, c.at);
+        EXPECT_EQ(trace.take_with_pointers(), c.expected);
+    }
+}
+
+TEST_F(EventTest, TheReleaseReachesTheHandlerThatTookThePress) {
+    Node& panel = box(root(), "panel", {200, 0});
+    box(panel, "face", {0, 0}, {40, 40});
+    listen<OnDown, OnUp>(panel);
+
+    down(1, {205, 0});  // on the face
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"down panel #1 @205,0"}));
+    up(1, {245, 0});  // on the panel's edge
+    ASSERT_EQ(trace.entries.size(), 1u);
+    EXPECT_EQ(trace.entries[0].event.pressed, &panel);
+    EXPECT_EQ(trace.entries[0].event.press_position, (Vec2{205, 0}));
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"up panel #1 @245,0"}));
+}
+
 // --- click ---------------------------------------------------------------------
 
 TEST_F(EventTest, ClickNeedsPressAndReleaseOnTheSameHandler) {
@@ -214,6 +276,32 @@
     up(1, {0, 0});
     down(1, {600, 0});  // nothing there
     up(1, {0, 0});
+    EXPECT_EQ(trace.take(), Lines{});
+}
+
+TEST_F(EventTest, AClickOnNestedControlsBelongsToTheInnermostOne) {
+    Node& row = box(root(), "row", {200, 0}, {300, 100});
+    Node& toggle = box(row, "toggle", {100, 0}, {80, 80});  // table centre (300, 0)
+    box(toggle, "knob", {0, 0}, {20, 20});
+    listen<OnClick>(row);
+    listen<OnClick>(toggle);
+
+    down(1, {300, 0});  // on the knob
+    up(1, {330, 5});    // beside it, still on the toggle
+    ASSERT_EQ(trace.entries.size(), 1u);
+    EXPECT_EQ(trace.entries[0].event.pressed, &toggle);
+    EXPECT_EQ(trace.entries[0].event.press_position, (Vec2{300, 0}));
+    EXPECT_FALSE(trace.entries[0].event.dragging);
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"click toggle #1 @330,5"}));
+
+    down(1, {100, 0});
+    up(1, {90, 0});
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"click row #1 @90,0"}));
+
+    down(1, {300, 0});  // from the toggle to the row around it
+    up(1, {100, 0});
+    down(1, {100, 0});  // and from the row into the toggle
+    up(1, {300, 0});
     EXPECT_EQ(trace.take(), Lines{});
 }
 
@@ -247,9 +335,12 @@
     listen_drag<OnClick>(card);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        down(1, {0, 0});
-        for (Vec2 m : c.moves) move(1, m);
-        up(1, c.moves.back());
+        // The moves are offsets from the press, which lies further from the
+        // table's origin than the threshold.
+        const Vec2 press{-15, 20};
+        down(1, press);
+        for (Vec2 m : c.moves) move(1, press + m);
+        up(1, press + c.moves.back());
         EXPECT_EQ(trace.take(), c.expected);
     }
 }
@@ -284,14 +375,21 @@
     listen_drag(card);
     listen_drag(other);
 
-    down(1, {0, 0});
+    down(1, {10, -5});  // not the origin: a press position never set would show
     move(1, {200, 0});
     move(1, {400, 30});
     up(1, {400, 30});
-    EXPECT_EQ(trace.entries.back().event.press_position, (Vec2{0, 0}));
-    for (const auto& e : trace.entries) EXPECT_EQ(e.event.dragged, &card) << e.line;
+    ASSERT_EQ(trace.entries.size(), 4u);
+    for (const auto& e : trace.entries) {
+        EXPECT_EQ(e.event.dragged, &card) << e.line;
+        EXPECT_EQ(e.event.press_position, (Vec2{10, -5})) << e.line;
+    }
+    EXPECT_EQ(trace.entries[1].event.delta, (Vec2{190, 5}));
     EXPECT_EQ(trace.entries[2].event.delta, (Vec2{200, 30}));
-    EXPECT_EQ(trace.take(), (Lines{"begin-drag card", "drag card", "drag card", "end-drag card"}));
+    EXPECT_TRUE(trace.entries[1].event.dragging);
+    EXPECT_TRUE(trace.entries[2].event.dragging);
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"begin-drag card #1 @200,0", "drag card #1 @200,0",
+                                                 "drag card #1 @400,30", "end-drag card #1 @400,30"}));
 
     // A node without a drag handler of its own drags the first one above it.
     Node& pile = box(root(), "pile", {0, 300}, {100, 300});
@@ -301,6 +399,42 @@
     move(1, {0, 0});
     up(1, {0, 0});
     EXPECT_EQ(trace.take(), (Lines{"begin-drag pile", "drag pile", "end-drag pile"}));
+}
+
+TEST_F(EventTest, ACardWithItsOwnDragHandlerIsDraggedInsteadOfItsPile) {
+    Node& pile = box(root(), "pile", {0, 0}, {100, 300});
+    Node& card = box(pile, "card", {0, 100});
+    listen_drag(pile);
+    listen_drag(card);
+
+    down(1, {20, 110});  // on the card
+    move(1, {200, 110});
+    up(1, {200, 110});
+    for (const auto& e : trace.entries) EXPECT_EQ(e.event.dragged, &card) << e.line;
+    EXPECT_EQ(trace.take(), (Lines{"begin-drag card", "drag card", "end-drag card"}));
+
+    down(1, {20, -100});  // on the pile beside the card
+    move(1, {200, -100});
+    up(1, {200, -100});
+    for (const auto& e : trace.entries) EXPECT_EQ(e.event.dragged, &pile) << e.line;
+    EXPECT_EQ(trace.take(), (Lines{"begin-drag pile", "drag pile", "end-drag pile"}));
+}
+
+TEST_F(EventTest, ACardMovedByEachDragDeltaStaysUnderThePointer) {
+    Node& pile = box(root(), "pile", {300, 200});
+    Node& card = box(root(), "card", {0, 0});
+    card.add_component<Carry>();
+    listen<OnDrop>(pile);
+
+    down(1, {10, -20});  // the card is held here, off its centre, all the way
+    for (Vec2 p : {Vec2{60, 0}, Vec2{200, 90}, Vec2{310, 180}}) {
+        move(1, p);
+        EXPECT_EQ(card.local_position(), (Vec3{p.x - 10, p.y + 20, 0}));
+    }
+    EXPECT_EQ(hit({310, 180}), &pile);  // through the carried card
+    up(1, {310, 180});
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"drop pile #1 @310,180"}));
+    EXPECT_EQ(hit({310, 180}), &card);  // let go, it lies on the pile
 }
 
 TEST_F(EventTest, DropComesBeforeEndDragAndGoesToTheFirstDropHandlerAbove) {
@@ -437,6 +571,35 @@
     EXPECT_EQ(trace.take(), (Lines{"exit right", "exit panel"}));
 }
 
+TEST_F(HoverTest, EachFingerEntersAndExitsForItself) {
+    down(1, {-100, 0});
+    down(2, {100, 0});  // the panel is entered again, by the second finger
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"enter left #1 @-100,0", "enter panel #1 @-100,0",
+                                                 "enter right #2 @100,0", "enter panel #2 @100,0"}));
+    move(1, {0, 0});
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"exit left #1 @0,0"}));
+    up(2, {110, 0});  // the first finger stays on the panel
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"exit right #2 @110,0", "exit panel #2 @110,0"}));
+    up(1, {0, 0});
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"exit panel #1 @0,0"}));
+}
+
+TEST_F(HoverTest, OnlyTheTopmostNodeAndItsAncestorsAreEntered) {
+    Node& cover = box(root(), "cover", {-100, 0}, {80, 80});  // over `left`, not below it in the tree
+    Node& group = right.add_child("group");                   // draws nothing itself
+    box(group, "icon", {0, 0}, {20, 20});
+    listen<OnEnter, OnExit>(cover);
+    listen<OnEnter, OnExit>(group);
+
+    move(7, {-100, 0});
+    EXPECT_EQ(trace.take(), (Lines{"enter cover"}));
+    move(7, {100, 0});  // on the icon
+    EXPECT_EQ(trace.take(), (Lines{"exit cover", "enter group", "enter right", "enter panel"}));
+    cover.set_takes_hits(false);
+    move(7, {-100, 0});  // now through the cover
+    EXPECT_EQ(trace.take(), (Lines{"exit group", "exit right", "enter left"}));
+}
+
 TEST_F(HoverTest, AMouseThatPressesWhereItHoversKeepsEnterAndExitPaired) {
     move(1, {-100, 0});
     EXPECT_EQ(trace.take(), (Lines{"enter left", "enter panel"}));
@@ -469,15 +632,17 @@
     move(1, {0, 50});
     move(2, {300, 50});
     up(2, {0, 300});
-    EXPECT_EQ(trace.take_with_pointers(), (Lines{"begin-drag a #1", "drag a #1", "begin-drag b #2", "drag b #2",
-                                                 "drop pile #2", "end-drag b #2"}));
+    EXPECT_EQ(trace.take_with_pointers(),
+              (Lines{"begin-drag a #1 @0,50", "drag a #1 @0,50", "begin-drag b #2 @300,50", "drag b #2 @300,50",
+                     "drop pile #2 @0,300", "end-drag b #2 @0,300"}));
     EXPECT_TRUE(events().gesture_active());
 
     down(3, {600, 0});  // a tap elsewhere while the first finger still drags
     up(3, {600, 0});
     move(1, {0, 300});
     up(1, {0, 300});
-    EXPECT_EQ(trace.take_with_pointers(), (Lines{"click button #3", "drag a #1", "drop pile #1", "end-drag a #1"}));
+    EXPECT_EQ(trace.take_with_pointers(), (Lines{"click button #3 @600,0", "drag a #1 @0,300",
+                                                 "drop pile #1 @0,300", "end-drag a #1 @0,300"}));
     EXPECT_FALSE(events().gesture_active());
 }
 
@@ -501,6 +666,29 @@
     engine.queue_pointer_up(1, {300, 0});  // the real release comes late: nothing left to end
     engine.step(kFrame);
     EXPECT_EQ(trace.take(), Lines{});
+}
+
+TEST_F(EventTest, LosingFocusEndsEachDragWhereItsOwnPointerIs) {
+    Node& a = box(root(), "a", {0, 0});
+    Node& b = box(root(), "b", {300, 0});
+    Node& pile = box(root(), "pile", {0, 300});
+    listen_drag(a);
+    listen_drag(b);
+    listen<OnDrop>(pile);
+
+    engine.queue_pointer_down(1, {0, 0});
+    engine.queue_pointer_down(2, {300, 0});
+    engine.queue_pointer_move(1, {0, 300});  // over the pile
+    engine.queue_pointer_move(2, {600, 0});  // over nothing
+    engine.step(kFrame);
+    trace.take();
+
+    engine.queue_focus(false);
+    engine.step(kFrame);
+    Lines ended = trace.take_with_pointers();
+    std::sort(ended.begin(), ended.end());  // which pointer ends first is left open
+    EXPECT_EQ(ended, (Lines{"drop pile #1 @0,300", "end-drag a #1 @0,300", "end-drag b #2 @600,0"}));
+    EXPECT_FALSE(events().gesture_active());
 }
 
 TEST_F(EventTest, ANodeDestroyedDuringItsGestureHearsNothingMore) {
